The calculator dialog shows the same message, "Not a sum that can be worked out", for any text that gives no value. A writer who divides by zero or miscounts brackets in a longer sum gets no hint about what to correct.

When the sum divides by zero, lacks a closing bracket at its end, or is followed by a closing bracket that nothing opened, the message should say so. Other text without a value keeps the present message. Which texts give a value, the values themselves and the state of the OK button must not change.

The dialog calls `value()` on each change of the text and receives a `std::optional<double>`. When that is empty, `edtExpressionChange` has only one thing it can say, because an empty optional carries no cause. The parser does know the cause at the moment it gives up, but it throws that knowledge away by returning `std::nullopt` from each place in the same manner.

Three of those places have a cause that a writer can act on. In `chain`, a zero on the right of a division is refused, but the test shares one condition with a right-hand side that did not read at all. In `factor`, a missing `)` turns the result into none. In `parse`, text left over after a complete sum is rejected, and a surplus `)` is one form of such leftover text.

The least disruptive remedy is to let `Parser` remember why it failed and to let the dialog ask it. I do not want to change what `EvaluateExpression` returns. It is declared in the header and a test calls it for an optional, so a richer return type would reach beyond the dialog for information that only the label needs. `Parser` therefore gets a `Problem` enumeration, a member holding the current one and an accessor, while `parse()` keeps its return type and its conditions for success.

The member starts as `Unreadable`, and only the three recognised places overwrite it. That default covers the remaining failures without marking each one: "2 3", a trailing operator, or a result that overflows to infinity still leads to the present message. I prefer that to a separate message for every failure, since an unfinished number or operator is ordinary while somebody is typing and there is little useful to add about it.

The bracket case in `factor` needs care. `take` fails whenever the next character is not `)`, and this also happens when the inner sum has already failed or when something unexpected follows it. I record an open bracket only if the inner sum has a value and the position is at the end of the text. `take` skips spaces before it looks, so trailing blanks do not matter. "(2 3)" stops at the 3, so it keeps the general message, because claiming an unclosed bracket there would be wrong. "(1 / 0" keeps its division by zero, because the inner result is already none when the bracket is checked. With "((2", the inner level records the problem and the outer level leaves it alone.

A surplus bracket is recognised in `parse`: the sum has a value, and the first character after it and any spaces is `)`. A bracket that closes an open one is consumed by `factor`, so one that is still there at this point has no partner. In `chain`, I split the shared condition in two, so that a right-hand side that did not read returns as before and only an actual zero divisor is recorded. The comment about refusing division by zero moves down to the test it describes.

Some examples show the difference. "1 / (2 - 2)" gives none today and the label reads "Not a sum that can be worked out"; afterwards it still gives none, but the label reads "Cannot divide by zero". "2 * (3 + 4" has the same general message today and then gets "A bracket is not closed". "(2 + 3))" gets "A closing bracket has no opening bracket". "(2 + 3) * 4" shows "= " followed by 20 to two decimals in the user's locale, both before and after.

There is a lifetime trap in the dialog. `Parser` stores its text as `const QString&`, and `edtExpression->text()` returns a temporary. A parser that lives for several statements would be left with a dangling reference if it were built directly from that call. So `edtExpressionChange` first keeps the text in a local variable, then builds the parser from it, and takes both the result and the problem from that single run. The OK button still depends on `result.has_value()`.

The message texts go in a small function beside the parser that switches over the problem. It calls `TfrmCalculator::tr`, so the existing sentence keeps its translation context. The three new sentences probably need entries in the translation catalogues; until then Qt shows the source text. The comment at the top of the file also has to say that the message can now name the problem.

A test should set `edtExpression` to each of the three kinds of text and check `lblResult` and that `BitBtn1` is disabled. It should also pin "(2 3)" and "2 +" to the general message, "(1 / 0" to the division message, and a correction such as "1 / 0" becoming "1 / 0.5" to a value with the button enabled again. That last case matters because the division message can appear briefly while a decimal divisor is being typed, and it must disappear once the divisor is no longer zero.

@@ -1,7 +1,8 @@
 /*
  * Evaluates arithmetic typed by the writer with a small recursive-descent Parser and shows the
  * result live in a dialog. EvaluateExpression runs one Parser over the text. The dialog
- * re-evaluates on each edit, shows the value to two decimals or a message, and enables the OK
+ * re-evaluates on each edit, shows the value to two decimals or a message, which names a division
+ * by zero or an unmatched bracket where that is the problem, and enables the OK
  * button only while the text reads; value() evaluates the current text again rather than keeping a
  * result.
  */
@@ -29,11 +30,20 @@
     std::optional<double> parse() {
         const std::optional<double> result = sum();
         skipSpaces();
+        // A bracket that closes an open one is taken by factor, so one left over here has no partner.
+        if (result && m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(')'))
+            m_problem = Problem::StrayBracket;
         // The whole text must be used: "2 3" reads 2 and stops short of the end, so it fails; a
         // result that overflows to infinity fails too.
         if (!result || m_pos != m_text.size() || !std::isfinite(*result)) return std::nullopt;
         return result;
     }
+
+    // Why a text gives no value; Unreadable stands for every cause without a name of its own.
+    enum class Problem { Unreadable, DivisionByZero, OpenBracket, StrayBracket };
+
+    // Only meaningful after parse() has returned none.
+    Problem problem() const { return m_problem; }
 
   private:
     static constexpr int kMaxDepth = 64;
@@ -61,9 +71,13 @@
             const bool joined = take(join);
             if (!joined && !take(inverse)) break;
             const std::optional<double> right = products ? factor() : chain(true);
+            if (!right) return std::nullopt;
             // Division by zero is refused here instead of giving an infinity, so "1 / (2 - 2)"
             // gives none.
-            if (!right || (products && !joined && *right == 0)) return std::nullopt;
+            if (products && !joined && *right == 0) {
+                m_problem = Problem::DivisionByZero;
+                return std::nullopt;
+            }
             if (products)
                 left = joined ? *left * *right : *left / *right;
             else
@@ -81,7 +95,12 @@
             if (result) result = -*result;
         } else if (take(QLatin1Char('('))) {
             result = sum();
-            if (!take(QLatin1Char(')'))) result = std::nullopt;
+            if (!take(QLatin1Char(')'))) {
+                // Only a sum that reads up to the end of the text lacks just its bracket: "(2 3)"
+                // stops at the 3, and a sum that failed has its own problem.
+                if (result && m_pos == m_text.size()) m_problem = Problem::OpenBracket;
+                result = std::nullopt;
+            }
         } else {
             result = number();
         }
@@ -105,7 +124,23 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    Problem m_problem = Problem::Unreadable;
 };
+
+// The message the dialog shows in place of a value.
+QString ProblemText(Parser::Problem problem) {
+    switch (problem) {
+    case Parser::Problem::DivisionByZero:
+        return TfrmCalculator::tr("Cannot divide by zero");
+    case Parser::Problem::OpenBracket:
+        return TfrmCalculator::tr("A bracket is not closed");
+    case Parser::Problem::StrayBracket:
+        return TfrmCalculator::tr("A closing bracket has no opening bracket");
+    case Parser::Problem::Unreadable:
+        break;
+    }
+    return TfrmCalculator::tr("Not a sum that can be worked out");
+}
 } // namespace
 
 std::optional<double> EvaluateExpression(const QString& text) {
@@ -140,9 +175,12 @@
 }
 
 void TfrmCalculator::edtExpressionChange() {
-    const std::optional<double> result = value();
+    // Parser keeps a reference to its text, so the text is held here for as long as the parser.
+    const QString text = edtExpression->text();
+    Parser parser(text);
+    const std::optional<double> result = parser.parse();
     lblResult->setText(result ? QStringLiteral("= ") + QLocale().toString(*result, 'f', 2)
-                              : tr("Not a sum that can be worked out"));
+                              : ProblemText(parser.problem()));
     BitBtn1->setEnabled(result.has_value());
 }
 
